The tests StandardOutputIsAnOutputLikeAnyOther and OutputToADescriptorIsWrittenThere break when the example keymap's path contains a blank, and the second also breaks when the temporary folder's path does. The shell splits such a path into several words, so the tool is not given the file the test means. Rows that expect exit status 2 can then pass for the wrong reason. Both tests should hand the tool the intended document wherever the sources and the temporary folder lie. They should also use file names with a blank themselves, so that a relapse shows on every machine.

Both tests run `/bin/sh -c` with a script they assemble as text. The tool's own path travels as an argument and is used as `"$0"`, so the shell never splits it. The document does not get the same care: `kShooter` is concatenated straight into the script. In OutputToADescriptorIsWrittenThere the path of the log file is concatenated as well, as the target of the redirection. The shell therefore parses both paths as source code, and a blank in either of them ends a word.

Suppose `kShooter` is `/work/my src/examples/shooter.json`. The first row's script is then `exec "$0" fmt -o - /work/my src/examples/shooter.json`, and the tool receives two file arguments, `/work/my` and `src/examples/shooter.json`. It probably rejects the second as unexpected, so the row that wants status 0 and `"keymaps"` fails although the tool is fine. With the path passed as a separate argument and written as `"$1"`, the same row gives the tool exactly one file, `/work/my src/examples/shooter.json`, and the row tests what it says.

The last two rows of that test are worse, because they can pass when they should not. They close standard output or point it at `/dev/full`, and they expect status 2 with an empty `out` fragment, which every output contains. A command line split in the wrong place most likely also ends in status 2. The rows would then be satisfied by a usage error and say nothing about output that cannot be written. Giving the tool the right file removes that accidental agreement.

The log file fails differently. With a temporary folder such as `/tmp/my tmp`, the script ends in `} >> /tmp/my tmp/...`, and a plain word after the redirection of a brace group is a syntax error. The shell then runs none of the group, so the log still holds only `earlier` and the comparison with `before`, the saved text and `after` fails. With the log passed as `$2` and the script ending in `>> "$2"`, the group runs and its output is appended to the log at its full path.

I considered wrapping the paths in quotes inside the script text. That handles blanks, but a path that contains the quote character itself, or a `$` inside double quotes, breaks it again, and a correct escaping helper would be more code than the problem deserves. Positional parameters need no escaping at all: `RunProgram` hands its arguments over as given, and the shell does not parse the value of `"$1"` again. It is also how the scripts already treat the tool, so the document and the log simply follow `kTool` in the argument list.

Quoting alone would still be tested only by someone whose folders happen to have blanks. So each test copies the example into a `TempDir` under the name `a keymap.json`, and the log is called `a log.txt`. If someone later drops the quotes around `"$1"`, the first rows fail on any machine. Copying `kShooter` byte for byte keeps the expected text valid, because the second test compares the log with `saved`, and the copy is written from that same string.

In the second test the document has to live in a folder of its own, because the test also checks that the log is the only entry in `dir`. I make that folder once, before the loop, and `dir` stays fresh for every row. The entry check then expects `a log.txt` and is as strict as before: a stray file beside the log still fails it.

The expected statuses, the output fragments and the order of `before` and `after` stay as they are, and so does the row for `/dev/fd/7`, which wants status 2 and no saved text. The redirection operators remain part of the script, since the shell has to parse them as syntax. One small difference is that the trace of a failing row in the first test shows `"$1"` instead of the document's path. I think that is acceptable, because the document is the same for all its rows, and the comment on `shell` says what `$1` stands for.

@@ -663,21 +663,25 @@
 // '-' is standard output for every -o; output that cannot be written is an
 // error, not a silent loss.
 TEST(Tool, StandardOutputIsAnOutputLikeAnyOther) {
+    // A name with a blank: the shell must hand it on as one word.
+    TempDir dir;
+    const std::string document = dir.file("a keymap.json");
+    writeBytes(document, readBytes(kShooter));
     struct Row {
-        std::string shell;  // run with the tool as $0
+        std::string shell;  // run with the tool as $0 and the document as $1
         int status;
         std::string out;
     };
     const std::vector<Row> rows = {
-        {"exec \"$0\" fmt -o - " + kShooter, 0, "\"keymaps\""},
-        {"exec \"$0\" render -o - " + kShooter, 0, "<svg"},
-        {"exec \"$0\" fmt -o /dev/stdout " + kShooter, 0, "\"keymaps\""},
-        {"exec \"$0\" fmt " + kShooter + " >&-", 2, ""},
-        {"exec \"$0\" fmt " + kShooter + " >/dev/full", 2, ""},
+        {"exec \"$0\" fmt -o - \"$1\"", 0, "\"keymaps\""},
+        {"exec \"$0\" render -o - \"$1\"", 0, "<svg"},
+        {"exec \"$0\" fmt -o /dev/stdout \"$1\"", 0, "\"keymaps\""},
+        {"exec \"$0\" fmt \"$1\" >&-", 2, ""},
+        {"exec \"$0\" fmt \"$1\" >/dev/full", 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shell);
-        const Result result = RunProgram("/bin/sh", {"-c", row.shell, kTool});
+        const Result result = RunProgram("/bin/sh", {"-c", row.shell, kTool, document});
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_NE(result.out.find(row.out), std::string::npos);
     }
@@ -687,6 +691,10 @@
 // descriptor, where the shell put it: a log appended to keeps its lines.
 TEST(Tool, OutputToADescriptorIsWrittenThere) {
     const std::string saved = readBytes(kShooter);
+    // Names with a blank, in a folder apart from the log's: that one is listed below.
+    TempDir source;
+    const std::string document = source.file("a keymap.json");
+    writeBytes(document, saved);
     struct Row {
         std::string output;
         std::string redirect;  // of the whole group
@@ -699,17 +707,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
         TempDir dir;
-        const std::string log = dir.file("log.txt");
+        const std::string log = dir.file("a log.txt");
         writeBytes(log, "earlier\n");
+        // Run with the tool as $0, the document as $1 and the log as $2.
         const std::string shell =
             "{ echo before >&" + std::string(row.redirect == ">>" ? "1" : "2") +
-            "; \"$0\" fmt -o " + row.output + " " + kShooter + "; s=$?; echo after >&" +
-            (row.redirect == ">>" ? "1" : "2") + "; exit $s; } " + row.redirect + " " + log;
-        const Result result = RunProgram("/bin/sh", {"-c", shell, kTool});
+            "; \"$0\" fmt -o " + row.output + " \"$1\"; s=$?; echo after >&" +
+            (row.redirect == ">>" ? "1" : "2") + "; exit $s; } " + row.redirect + " \"$2\"";
+        const Result result = RunProgram("/bin/sh", {"-c", shell, kTool, document, log});
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_EQ(readBytes(log),
                   "earlier\nbefore\n" + (row.status == 0 ? saved : std::string()) + "after\n");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a log.txt"});
     }
 }
 
